The tests for verification records check allowances, count notes and refusals, but none of them looks at a cell that a record holds. `ForEachRecord` promises the cells that each record has, keyed by the position of their column, and nothing here would notice if a record with a gap had its cells shifted to the wrong columns. A document without any `ModelVerification` is not covered either, although reading it should give nothing. Please cover both, because users rely on these records to check their installation.

The test that reads `chain.pmml` successfully stops at the description of the table. It compares allowances, then expects one note whose text is "recordCount is 3, but there are 2". The comment above it leaves the cells to the tests of the program's verification. So these lines establish that the table is found and its rows are counted, but not which text arrives under which column.

That matters most for a row that lacks a cell. `ForEachRecord` promises to call its visitor for every record in document order, with the cells that the record has, where `column` is a position among the columns of the `Verification`. If the position were simply counted within the row, complete rows would still look right, and only a row with a gap would reveal the mistake. I therefore want one complete record and one with a gap, in that order.

The existing `Read` helper does not suit this. Its `document` is local, and the elements in the returned `Verification` live only as long as that document, so passing the result on to `ForEachRecord` would follow dangling pointers. A second helper, `ReadRecords`, keeps the document alive while it visits the records. It also copies each cell text into a `std::string`, because the cells themselves live only for the call of the visitor. It unwraps the optional with `value()`, so a document without verification raises an exception instead of causing undefined behaviour.

I represent a record as a map from column position to text. The map makes a missing cell visible as a missing key and keeps the comparison independent of the order in which cells are delivered within a row, which is not what I want to pin down here. A map would silently drop a second cell for the same column, so the helper also expects every insertion to succeed.

For the data I prefer a table written by the test to the values in `chain.pmml`. With its own rows the test shows its input next to its expectation, and it can contain the gap on purpose. Replacing the whole `InlineTable` through `Edit` is already done in the refusal test. The element names of the cells come from the `column` member of what `Read` returns, so the test does not repeat names from the data file. It first asserts that there are four columns, because it addresses positions 0 to 3. The first row fills all four, since a table in which a required column has no cell at all may be refused.

Take the second row, with "5" in column 0, "6" in column 2 and "7.50" in column 3. Today no expectation depends on such a row: a reader that reported "6" under column 1 and "7.50" under column 2 would pass the allowance test unchanged. With the new test, `ReadRecords` has to return exactly the keys 0, 2 and 3 with those texts, so the shifted result fails. The trailing zero in "7.50" also pins down that a cell is handed over as text and not as a number that was read and printed again.

The other gap is the empty result. The comment on `Read` says that the records may be absent, and `ReadVerification` is declared to return nothing for a model that has none. The refusal cases are close to this but different: each of them expects an `SSException` with a particular code. Removing the complete `ModelVerification` element from `chain.pmml` should give an empty optional and no exception, so it needs a separate test rather than another row with a code.

The comment that sends the reader elsewhere for the cells should now point to the test in this file. I also include the standard headers for the containers, strings and optionals used here directly, instead of relying on `document_scoring.h` to bring them in. The program itself stays as it is, and the existing expectations remain untouched.

@@ -1,5 +1,10 @@
 // Verification records: reading them, and when values agree.
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,7 +86,25 @@
   return svmscore::output::ReadVerification(document.Dom());
 }
 
-// Tests of the program's verification check that records are read to the last cell.
+// The cells of one record: their texts by the position of their column.
+using Record = std::map<std::size_t, std::string>;
+
+// Parses the text as a document and copies the cells of its verification records, which live only
+// while their record is visited. The document must outlive the visits, so Read does not serve here.
+std::vector<Record> ReadRecords(const std::string& text) {
+  const auto document = svmscore::PmmlDocument::FromText(text, "test.pmml");
+  const auto verification = svmscore::output::ReadVerification(document.Dom());
+  std::vector<Record> records;
+  svmscore::output::ForEachRecord(verification.value(), [&](svmscore::transform::Cells cells) {
+    Record& record = records.emplace_back();
+    for (const auto& cell : cells) {
+      EXPECT_TRUE(record.emplace(cell.column, cell.text).second) << "again column " << cell.column;
+    }
+  });
+  return records;
+}
+
+// The cells of the table are the subject of the ForEachRecord test below.
 TEST(ReadVerification, GivesAllowancesAndTellsWrongCounts) {
   // The edit claims three records where two are present, which gives one note but still reads the
   // table; column 2 takes both allowances from the document and column 3 only a precision.
@@ -92,6 +115,29 @@
   EXPECT_EQ(read->columns[3].allowance.precision, 1e-6);
   ASSERT_EQ(read->notes.size(), 1U);
   EXPECT_EQ(read->notes[0].text, "recordCount is 3, but there are 2");
+}
+
+// Writes a record as a row of the table, with cells named as the columns say.
+std::string RowOf(const svmscore::output::Verification& verification, const Record& record) {
+  std::string row = "<row>";
+  for (const auto& [column, text] : record) {
+    const std::string& name = verification.columns[column].column;
+    row += "<" + name + ">" + text + "</" + name + ">";
+  }
+  return row + "</row>";
+}
+
+TEST(ForEachRecord, GivesTheCellsThatEachRecordHas) {
+  const std::string text = Document("chain.pmml");
+  const auto read = Read(text);
+  ASSERT_EQ(read->columns.size(), 4U);
+  // The second record lacks column 1; its later cells must keep their own columns.
+  const Record full = {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}};
+  const Record gapped = {{0, "5"}, {2, "6"}, {3, "7.50"}};
+  const std::string table =
+      "<InlineTable>" + RowOf(*read, full) + RowOf(*read, gapped) + "</InlineTable>";
+  EXPECT_EQ(ReadRecords(Edit(text, "<InlineTable>[^]*</InlineTable>", table)),
+            (std::vector<Record>{full, gapped}));
 }
 
 TEST(ReadVerification, RefusesWhatItCannotRead) {
@@ -117,5 +163,12 @@
   }
 }
 
+// A model without verification is no error: there is just nothing to read.
+TEST(ReadVerification, GivesNothingWhereTheModelHasNone) {
+  const std::string text =
+      Edit(Document("chain.pmml"), "<ModelVerification[^]*</ModelVerification>", "");
+  EXPECT_FALSE(Read(text).has_value());
+}
+
 }  // namespace
 }  // namespace svmscore_test
